When a setpoint program fails to load because one setpoint is not an object, has no time or temperature, or has a value that is not a number, the message does not say which setpoint is at fault. In a long program the user has to search the whole text for it. These messages should give the setpoint's number in the list, counted from 1, and the line and column where it starts. When an entry is not an object, the message should also quote what was found. What is accepted or refused, and the kind of error, should stay the same.

The need comes from three messages in the plain reader. `fromJson` throws "A setpoint is not an object.", and `programValue` throws either that a setpoint has no "time" or "temperature", or that the value is not a number. The last of these quotes the bad value, which helps a little. None of them says where the setpoint is, and a program may hold up to `MAX_POINTS`, which is 100000, setpoints.

The cause is simple. The loop in `fromJson` is a range-based `for` over `document`, so no index exists at the point where it throws. `programValue` receives just the element and the member name, so it could not report a position even if it wanted to. The information is lost before the message is built.

The setpoint's number is the easy half, because an index loop provides it. I count from 1 in the message, since a person who reads "Point 1" expects the first entry. The program's own checks in `SetpointProgram::problem()` also name points counted from 1, so the word "Point" with that numbering is already what a user of these programs meets.

A number alone is still a poor guide in a text editor, because nobody wants to count to setpoint 412. Editors jump to a line, so the message should carry one. A line alone is not enough either, because a program written by another tool may be one long line, and then every setpoint is on line 1. With the column included, the message is useful for both layouts.

The parsed `nlohmann::json` document does not give me positions that I can rely on here, so they have to come from the text. One way is to replace the parse with a SAX handler that records offsets as it goes. That would rebuild the whole reader for the sake of an error message, and it would put the duplicate-key and number handling at risk. The other way is to walk the bytes again once a setpoint is known to be bad. I choose the second way, because a good file then pays nothing beyond an index in the loop.

The walk in `pointOffset` can stay small because it runs on text that the parser has already accepted as an array. Brackets match and strings are closed, so it needs the nesting depth, a flag for being inside a string, and a count of the commas at depth 1. Once that count equals the wanted index, the next character that is not blank is the setpoint's first character. For index 0 this is the first such character after the opening bracket.

Strings are where a careless scan goes wrong. A setpoint may carry a member such as "note" with the text "a, [b", and the reader does not look at it. Its comma and bracket must not be counted, so everything between quotes is passed over. An escaped quote must not end the string, so the byte after a backslash is skipped as well. Non-ASCII text is harmless to the scan, because no byte of a multi-byte UTF-8 character equals a quote, a bracket or a comma.

`pointPlace` turns the offset into a line and a column. The line is one more than the number of newline bytes before the offset, which is also right for files with CRLF endings. The column counts characters and not bytes, so continuation bytes are left out. Otherwise a °C sign in an earlier member on the same line would shift the reported column by one. A tab counts as one character, and an editor that expands tabs may show a different figure.

The position is that of the setpoint and not that of the faulty member. Finding the member would mean comparing keys that may be escaped or repeated, and a missing member has no position at all. Each message about a member already names it, so the start of the setpoint is close enough. It also gives the same place whichever member is checked first, which matters because the two `programValue` calls are arguments of one `emplace_back` and their evaluation order is unspecified.

Take a file with one member per line, where the opening bracket is on line 1 and each setpoint fills four lines, its brace indented by two blanks. Suppose the third setpoint has "25 C" as its temperature. The present message is: The setpoint's "temperature" is not a number (string): "25 C". The third setpoint starts on line 10, so the new message has the same sentence after the prefix "Point 3 (line 10, column 3): ".

For a single-line case, take the text [{"time": 0, "temperature": 20}, [60, 25]]. Today this gives "A setpoint is not an object." and nothing more. The first setpoint occupies columns 2 to 31 and is followed by a comma and a blank, so the second starts at column 34. The new message is "Point 2 (line 1, column 34): A setpoint is not an object (array): [60,25]". The quoted value comes from `valueExcerpt`, which already serves the not-a-number message and cuts long values short, so a huge entry does not flood the message.

I keep the existing sentences behind the prefix instead of rewording them, so that a search for the old wording still finds it, apart from the full stop after "object", which gives way to the excerpt. The class stays `ValueError`. `ProgramPointError` derives from it and might look like a natural fit, but each class reports its own name through `kind()`, so switching would change what reports show. The arguments that carry text from the file go into one multi-argument `arg` call. A "%1" inside a quoted value is therefore not taken for a placeholder.

`programFromJson` also gains from this, because its first step is to run the plain reader, and the stage runner loads its program through `loadProgram`. The recording journal passes stored program text to `programFromJson`, so there the line and column refer to that stored text and not to a file the user opened. The setpoint number is still meaningful in that case. The messages about ramps, holds and cycles already name their point, and I leave their wording alone.

Tests should pin the number, line and column for a bad setpoint in an indented text and in a single-line text, including the first setpoint, where no comma comes before it. One case should put a string with a comma, a bracket and an escaped quote before the faulty setpoint, and another should put a non-ASCII character earlier on the same line. Each of the three messages deserves a case, and each should still be caught as `ValueError`. Texts that load today should give the same pairs as before.

@@ -4,7 +4,8 @@
  * then parses them. There are two layers: one handles bare time and temperature pairs, and the
  * other builds on it for ramps, holds and cycles, using SetpointProgram::problem() as the final
  * check in both directions. Failures are thrown as exceptions, so no half-read program is
- * returned.
+ * returned. When a setpoint is not an object, or its time or temperature is missing or not a number,
+ * the message gives its number in the list, counted from 1, and the line and column it starts at.
  */
 #include "models/SetpointProgramFile.h"
 
@@ -25,6 +26,56 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The byte where a point of the list starts; `index` counts from 0. The text is walked again for
+// this, so it is meant for a point already known to be bad. The text must have passed the parser as
+// a list that has a point at `index`: its brackets then match and its strings are closed.
+qsizetype pointOffset(const QByteArray &bytes, std::size_t index) {
+    std::size_t commas = 0;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quoted) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Only commas directly inside the list separate points. Once as many as `index` have gone
+        // by, the next character that is not blank is the first of the wanted point.
+        if (depth == 1 && commas == index)
+            return at;
+        if (c == '"')
+            quoted = true;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 1)
+            ++commas;
+    }
+    return bytes.size();
+}
+
+// Names a point for a message: "Point 3 (line 10, column 3)", all counted from 1. The column is
+// there for files written on a single line.
+QString pointPlace(const QByteArray &bytes, std::size_t index) {
+    const qsizetype offset = pointOffset(bytes, index);
+    const auto start = bytes.cbegin() + offset;
+    const auto line = 1 + std::count(bytes.cbegin(), start, '\n');
+    // On the first line lastIndexOf() gives -1, so the line starts at byte 0.
+    const auto lineStart = bytes.cbegin() + (bytes.lastIndexOf('\n', offset) + 1);
+    // Counted in characters: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(lineStart, start, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("Point %1 (line %2, column %3)").arg(index + 1).arg(line).arg(column);
+}
 
 // The type of a bad value and the start of its text. The whole text of a deeply nested or huge
 // value would take the stack or the log with it, so it is walked without recursion and only as
@@ -91,11 +142,14 @@
 }
 
 // A number that is not finite and a string that does not read as a decimal both fall through to
-// the same error at the end, which quotes the value.
-double programValue(const nlohmann::json &element, const char *name) {
+// the same error at the end, which quotes the value. `bytes` is the whole text and `index` the
+// element's place in the list; they serve the messages alone.
+double programValue(const nlohmann::json &element, const char *name, const QByteArray &bytes,
+                    std::size_t index) {
     const auto member = element.find(name);
     if (member == element.end())
-        throw ValueError(QStringLiteral("A setpoint has no \"%1\".").arg(QLatin1String(name)));
+        throw ValueError(QStringLiteral("%1: A setpoint has no \"%2\".")
+                             .arg(pointPlace(bytes, index), QLatin1String(name)));
     if (member->is_number()) {
         const double value = member->get<double>();
         if (std::isfinite(value))
@@ -104,8 +158,9 @@
         if (const auto value = read_decimal_number(QString::fromStdString(member->get<std::string>())))
             return *value;
     }
-    throw ValueError(QStringLiteral("The setpoint's \"%1\" is not a number %2")
-                         .arg(QLatin1String(name), valueExcerpt(*member)));
+    // One arg() call for all three, so that a "%1" in the quoted value is left as it is.
+    throw ValueError(QStringLiteral("%1: The setpoint's \"%2\" is not a number %3")
+                         .arg(pointPlace(bytes, index), QLatin1String(name), valueExcerpt(*member)));
 }
 
 // The file's bytes, refused past the size limit.
@@ -176,10 +231,13 @@
         throw ValueError(QStringLiteral("The file holds more than %1 setpoints.").arg(MAX_POINTS));
     Program program;
     program.reserve(document.size());
-    for (const nlohmann::json &element : document) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const nlohmann::json &element = document[i];
         if (!element.is_object())
-            throw ValueError(QStringLiteral("A setpoint is not an object."));
-        program.emplace_back(programValue(element, "time"), programValue(element, "temperature"));
+            throw ValueError(QStringLiteral("%1: A setpoint is not an object %2")
+                                 .arg(pointPlace(bytes, i), valueExcerpt(element)));
+        program.emplace_back(programValue(element, "time", bytes, i),
+                             programValue(element, "temperature", bytes, i));
     }
     return program;
 }
